The find and replace tests check the common paths but leave several boundary cases unchecked. A search text that the item cuts short or fills exactly is not covered, nor are overlapping matches followed to the end of the text, or answering Yes to the wrap question from a caret at the end. On the Replace All side, the gaps are a replacement that contains the search text, undoing a deletion by empty replacement, and a locked segment beside an open one. Please cover these cases, since mistakes there can loop or damage a translation. The program's behaviour must not change.

The tests here set up a view directly, run a search or a Replace All, and compare selections, message boxes and item texts. What they assert is sound, but several of them stop one step before the place where an off-by-one error would show. I want to take those steps without touching the engine, so each new expectation has to follow from behaviour that the neighbouring checks already establish.

The parameterised cases are the cheapest place to start. Near the end of the list, the forward and backward cases use "ab ab ab", where three matches compete, and "A Bold move bold" has a match in the right case to fall back on. In these cases the search text is shorter than the item and some match exists. I add "A Bold move" searched for "bold" with case matching on, and "A bo" searched for "bold", both expecting -1. In the second, the item ends after two of the four letters, so a comparison that accepts a partial match at the end of the text would be caught.

Two further cases use "bold" as both the text and the search text, once forward and once backward, and both expect offset 0. CUString's editor search returns the index just after the match when it runs backwards, so a match that fills the item exercises both ends of that conversion. The forward case also switches on case matching and whole words, because the start and the end of the item then have to count as word boundaries at the same time.

The overlap test checks one step today. For "aaaa" and the search text "aa", a selection of 0 to 2 leads to 1 to 3, and the test ends there. The search goes on one character after the start of the selection, so the next call has to give 2 to 4, which ends exactly at the end of the text. The call after that starts at offset 3, where a single "a" is left, so there is no match and the wrap question comes up. I queue No for it and expect FALSE, exactly one box with text 625, and no selection afterwards.

I keep those steps in the same test instead of writing a separate one. The value lies in the sequence: each call starts from the selection that the previous call made, not from one the test assigned. If the engine set the selection correctly but resumed from its end, the step from 1 to 3 would start at offset 3 and miss the match at 2 to 4. With the present lines, such a fault would be caught on the first step only, where the test sets the selection itself.

The caret test covers just the refusal. The search from offset 17 returns FALSE, one question is shown, and the caret offset stays at 17. Nothing there shows what Yes does from the same spot. I put the caret back at offset 17 of the same item, queue Yes, and expect the first "needle", that is 0 to 6, with a second question recorded. The other "needle" begins at offset 11, so a wrap that went back only as far as the nearest match would be told apart from one that restarts at the top.

I set the caret explicitly before the second search, although the existing check shows that its offset survives the refusal. The position pointer is not checked there, and this test should not fail or pass because of an assumption about it. The selection needs no such care, because the Yes answer produces a new one that the test compares in full.

On the replace side, the run without matches verifies the text of the first segment and that nothing can be undone. The fixture also holds "bo" and "ld and bold" on either side of a tag, and the test does not look at them. I add both comparisons, because a run that reports nothing found should leave the split text as untouched as the plain one.

The empty replacement deletes "bold " and leaves an item with an empty text in the list. That is the most delicate state to undo, since the position of the emptied item must still be good after the text returns. Today the test stops at the deleted state. I add the count, which is two, because "bold " occurs in segment 1 and across the tag, while the last "bold" has no space behind it. One Undo then has to restore "A bold start", "bo" and "ld and bold", with no level left over.

A replacement that contains the search text is the classic way for Replace All to run for ever. I replace "bold" with "bolder" and expect a count of three, with the texts "A bolder start", "bolder" and " and bolder". If a run searched its own output again, "bolder" would turn into "bolderer" and the run might never end. I choose a replacement that begins with the search text and holds it once, so the expected result does not depend on whether the engine resumes just behind the old start or behind the new text. A single Undo closes the test here too.

The locking test ends with nothing to undo, so it would also pass if one locked segment made Replace All refuse the whole document. I add a run in which segment 3 is locked and segment 1 is open. Searching for "bold" then has to give "A strong start", while "bo" and "ld and bold" stay as they are, including the match that lies over the tag. I lock segment 3 and not segment 1 because this also brings the split match under the lock.

I leave the message box out of that last test. Whether a skipped match enters the count is a question of wording that still has to be checked in the engine, and the texts and the single undo level are what matter to a translator. An empty search text stays out as well, because nothing here settles what it should do. No helper or fixture has to change, since all the new steps use calls that these tests already make.

@@ -149,7 +149,13 @@
                     OptionCase{"CaseIgnored", u"A Bold move", u"bOLD", 1, 0, 0, 2},
                     OptionCase{"CaseMatched", u"A Bold move bold", u"bold", 1, 1, 0, 12},
                     OptionCase{"BackwardFindsTheLastOne", u"ab ab ab", u"ab", 0, 0, 0, 6},
-                    OptionCase{"ForwardFindsTheFirstOne", u"ab ab ab", u"ab", 1, 0, 0, 0}),
+                    OptionCase{"ForwardFindsTheFirstOne", u"ab ab ab", u"ab", 1, 0, 0, 0},
+                    // No match (-1): the only candidate differs in case, or the text ends inside it.
+                    OptionCase{"CaseMatchedNowhere", u"A Bold move", u"bold", 1, 1, 0, -1},
+                    OptionCase{"TheTextEndsInsideTheMatch", u"A bo", u"bold", 1, 0, 0, -1},
+                    // The match is the whole text, so both of its ends are ends of the item.
+                    OptionCase{"ForwardFindsTheWholeText", u"bold", u"bold", 1, 1, 1, 0},
+                    OptionCase{"BackwardFindsTheWholeText", u"bold", u"bold", 0, 0, 0, 0}),
     [](const testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
 
 TEST(SourceViewFind, WholeWordLooksAtTheNeighbouringItemsOfTheSegment)
@@ -189,6 +195,16 @@
     ASSERT_TRUE(v->FindNext(1, 0, 0, 0));
     EXPECT_EQ(1, v->m_nSelStart);
     EXPECT_EQ(3, v->m_nSelEnd);
+    // From the selection the search made itself, the next overlap ends exactly with the text.
+    ASSERT_TRUE(v->FindNext(1, 0, 0, 0));
+    EXPECT_EQ(2, v->m_nSelStart);
+    EXPECT_EQ(4, v->m_nSelEnd);
+    // Now a single "a" is left, which is too short, so the question about wrapping comes up.
+    f.m_boxes.QueueAnswer(IDNO);
+    EXPECT_FALSE(v->FindNext(1, 0, 0, 0));
+    ASSERT_EQ(1u, f.m_boxes.Boxes().size());
+    EXPECT_EQ(LoadText(625), f.m_boxes.Boxes()[0].text);
+    EXPECT_EQ(nullptr, v->m_posSelStart);
 }
 
 TEST(SourceViewFind, WrappingIsOfferedOnceThenNothingFoundIsReported)
@@ -236,6 +252,18 @@
     ASSERT_EQ(1u, f.m_boxes.Boxes().size());
     EXPECT_EQ(LoadText(625), f.m_boxes.Boxes()[0].text);
     EXPECT_EQ(17, v->m_nCaretOffset);
+
+    // From the same place Yes goes on at the top: the first "needle" is found, not the one
+    // nearest to the caret.
+    v->m_posCaret = item;
+    v->m_nCaretOffset = 17;
+    f.m_boxes.QueueAnswer(IDYES);
+    ASSERT_TRUE(v->FindNext(1, 0, 0, 0));
+    EXPECT_EQ(item, v->m_posSelStart);
+    EXPECT_EQ(0, v->m_nSelStart);
+    EXPECT_EQ(6, v->m_nSelEnd);
+    ASSERT_EQ(2u, f.m_boxes.Boxes().size());
+    EXPECT_EQ(LoadText(625), f.m_boxes.Boxes()[1].text);
 }
 
 // Case folding follows the rules of the view's language (the dotless i of
@@ -495,6 +523,8 @@
     ASSERT_EQ(1u, f.m_boxes.Boxes().size());
     EXPECT_EQ(LoadText(kNotFoundBox), f.m_boxes.Boxes()[0].text);
     EXPECT_EQ("A bold start", Text(f.m_pTran, m_first));
+    EXPECT_EQ("bo", Text(f.m_pTran, m_third));
+    EXPECT_EQ("ld and bold", Text(f.m_pTran, m_fourth));
     // A run without matches must not leave an empty undo level behind.
     EXPECT_FALSE(f.m_doc->CanUndo());
 }
@@ -507,6 +537,29 @@
     // empty text, so its position can still be read.
     EXPECT_EQ("", Text(f.m_pTran, m_third));
     EXPECT_EQ("and bold", Text(f.m_pTran, m_fourth)); // the last "bold" has no space behind it
+    ASSERT_EQ(1u, f.m_boxes.Boxes().size());
+    EXPECT_EQ("2 strings were replaced", f.m_boxes.Boxes()[0].text);
+
+    // One Undo brings the deleted text back, also into the item that had become empty.
+    f.m_doc->Undo();
+    EXPECT_EQ("A bold start", Text(f.m_pTran, m_first));
+    EXPECT_EQ("bo", Text(f.m_pTran, m_third));
+    EXPECT_EQ("ld and bold", Text(f.m_pTran, m_fourth));
+    EXPECT_FALSE(f.m_doc->CanUndo());
+}
+
+TEST_F(ReplaceInTranslation, AReplacementContainingTheSearchTextIsNotReplacedAgain)
+{
+    // "bolder" begins with "bold", so a run that searched its own output would never end.
+    ReplaceAll(u"bold", u"bolder");
+    ASSERT_EQ(1u, f.m_boxes.Boxes().size());
+    EXPECT_EQ("3 strings were replaced", f.m_boxes.Boxes()[0].text);
+    EXPECT_EQ("A bolder start", Text(f.m_pTran, m_first));
+    EXPECT_EQ("bolder", Text(f.m_pTran, m_third));
+    EXPECT_EQ(" and bolder", Text(f.m_pTran, m_fourth));
+    f.m_doc->Undo();
+    EXPECT_EQ("A bold start", Text(f.m_pTran, m_first));
+    EXPECT_FALSE(f.m_doc->CanUndo());
 }
 
 TEST_F(ReplaceInTranslation, ALockedSegmentIsLeftAsItIs)
@@ -519,4 +572,18 @@
     EXPECT_FALSE(f.m_doc->CanUndo());
 }
 
+TEST_F(ReplaceInTranslation, ALockedSegmentDoesNotKeepAnOpenOneFromBeingReplaced)
+{
+    const_cast<CSegData&>(f.m_doc->m_SegDataArr.ElementAt(3)).m_nFlags = SD_LOCKED; // as loaded, no undo
+    // Segment 1 is open and changes. Segment 3 keeps both of its matches, the one over the tag
+    // included.
+    ReplaceAll(u"bold", u"strong");
+    EXPECT_EQ("A strong start", Text(f.m_pTran, m_first));
+    EXPECT_EQ("bo", Text(f.m_pTran, m_third));
+    EXPECT_EQ("ld and bold", Text(f.m_pTran, m_fourth));
+    f.m_doc->Undo();
+    EXPECT_EQ("A bold start", Text(f.m_pTran, m_first));
+    EXPECT_FALSE(f.m_doc->CanUndo());
+}
+
 } // namespace
